The interpreter check's tests do not prove that a given path never falls back to the python on the PATH. An empty path and a path to nothing are tried only while the PATH has no python, so a wrong fallback would give the same error. Please try both while a python is there to be found, and confirm that no program was started. Also cover a PATH of several folders, one of them missing and one with a non-ASCII name, and confirm that the interpreter with the non-ASCII file name really ran with the check's arguments.

The PATH test is meant to show that python is looked up only when no interpreter path is given. It calls `test_environment(std::nullopt)` with the PATH set to the scratch `bin` folder and expects "ok". It then points the PATH at `empty`, a folder that is never created, and every refusal is checked from there: no path, an empty string, and the path of `nothing`.

That order hides the mistake the test should catch. Suppose the check treated `std::string()` as if no path had been given and looked up python. With the PATH at `empty`, that lookup finds nothing and answers `missing_program_error()`, which is exactly what the test expects, so the test passes whether or not the fallback exists. The same is true of the path to `nothing`.

The two calls therefore also have to be made while `bin` is still on the PATH. There, a correct check still answers `missing_program_error()` for `std::string()`, while one with the fallback would start the copy under the plan `exit:0` and answer "ok". The values differ, so the test can fail. I keep the existing calls with the PATH at `empty`, because a refusal with no python anywhere is still worth checking.

The answer alone does not say whether something was started along the way. The fake agent writes one record per started process, and the first test already relies on this when it compares the number of records with the number of cases. After the lookup there should be one record, and after the two refused paths there should still be one. A check that ran the PATH's python and then reported an error anyway would leave two.

This count is needed in several tests, so I move the reading of the records and the comparison of their arguments into a fixture helper, `expect_runs`. It keeps both existing assertions as they are: the exact count, and the same `-c` command line in each record. The count covers the whole test so far, because `records_` is not emptied between calls, and the comment says so. A helper hides which call failed, so it takes a short text and puts it in a `SCOPED_TRACE`. Repeating the loop in each test would avoid that, but it would also copy the long import line several times.

The first test keeps its meaning: `std::size(cases)` is still the expected count, and the loop still matches no record to its case, since a directory listing has no promised order. The non-ASCII test gains one call with a count of 1. It now shows that the file under that name was started with the check's arguments, on top of the "ok" it already expects.

The lookup is tried only with a PATH of a single folder, while a user's PATH is a list and often has stale entries. I add a test whose list starts with the missing `empty` folder and continues with a folder named in non-ASCII characters and a space, which holds the copy. To place it there, `interpreter` takes an optional folder that defaults to `bin`, so the calls that pass only a name put the copy where they do now. The folder goes through `path_from_utf8` like the file name, because on Windows a path built from a narrow string would use the ANSI code page. The list is joined with `path_list_separator()`, as the two systems separate entries differently.

For that list I use the plan `err:no module here` and `exit:1`, so the expected answer is `fail("no module here\n")`; the newline follows from how the first test's multi-line error is put together. This text can only come from the copy, so it proves more than "ok" would. Then I swap the two folders, set the plan to `exit:0` and expect "ok", with two records in total. The missing folder thus stands once before the python and once after it.

I considered a case with a python in two PATH folders to show that the first one wins. Both would be copies of the same program reading the same plan, and the arguments would be identical, so neither the answer nor the arguments would tell which one ran. I leave it out, since such a case would claim more than it checks.

The remaining risk is in the expectations themselves. An empty program name is refused as missing by the usual POSIX lookup, even when the PATH has usable folders, and a nonexistent folder in the list is skipped. The Windows lookup is probably the same, but it should be confirmed by running these tests there. The PATH changes need no clean-up of their own, because the fixture puts the old value back after each test.

@@ -47,10 +47,24 @@
     testing::unset_env("VELORIN_FAKE_PLAN");
   }
 
-  // Copies the fake agent to bin/ under the system's form of `name` and returns the full path.
-  // Overwriting lets a test ask for the same name twice.
-  fs::path interpreter(const std::string& name) {
-    fs::path file = home_.path() / "bin" / platform::path_from_utf8(testing::program_name(name));
+  // Expects `runs` started interpreters in the whole test so far, each with the check's command
+  // line. Every run leaves one record. A directory listing has no promised order, so the loop asks
+  // the same arguments of each record and matches none to its run. `when` names the call in a
+  // failure's text.
+  void expect_runs(std::size_t runs, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto records = testing::fake_records(records_);
+    ASSERT_EQ(records.size(), runs);
+    for (const auto& record : records) {
+      EXPECT_EQ(record["args"], Json({"-c", "import httpx,watchdog,plyer,velorin_desktop; print('ok')"}));
+    }
+  }
+
+  // Copies the fake agent to `folder` (UTF-8) in the scratch home, under the system's form of
+  // `name`, and returns the full path. Overwriting lets a test ask for the same name twice.
+  fs::path interpreter(const std::string& name, const std::string& folder = "bin") {
+    fs::path file =
+        home_.path() / platform::path_from_utf8(folder) / platform::path_from_utf8(testing::program_name(name));
     fs::create_directories(file.parent_path());
     fs::copy_file(VELORIN_FAKE_AGENT, file, fs::copy_options::overwrite_existing);
     return file;
@@ -87,13 +101,7 @@
     testing::set_fake_plan(c.plan);
     EXPECT_EQ(test_environment(path_to_utf8(python)), c.expected) << c.name;
   }
-  // One record per run, so five cases leave five. A directory listing has no promised order, so
-  // the loop asks the same arguments of each record and matches none to its case.
-  auto records = testing::fake_records(records_);
-  ASSERT_EQ(records.size(), std::size(cases));
-  for (const auto& record : records) {
-    EXPECT_EQ(record["args"], Json({"-c", "import httpx,watchdog,plyer,velorin_desktop; print('ok')"}));
-  }
+  expect_runs(std::size(cases), "one run per case");
 }
 
 TEST_F(EnvironmentCheck, PythonIsLookedUpOnThePathOnlyWhenNoneIsGiven) {
@@ -103,12 +111,35 @@
   // not one installed on the machine.
   testing::set_env("PATH", path_to_utf8(home_.path() / "bin"));
   EXPECT_EQ(test_environment(std::nullopt), Reply(Json("ok")));
+  expect_runs(1, "no path given");
+  // The copy is still on the PATH here, so a fallback to it would answer "ok" and leave a second
+  // record.
+  EXPECT_EQ(test_environment(std::string()), Reply(fail(testing::missing_program_error())))
+      << "an empty path, with a python on the PATH";
+  EXPECT_EQ(test_environment(path_to_utf8(home_.path() / "nothing")), Reply(fail(testing::missing_program_error())))
+      << "a path to nothing, with a python on the PATH";
+  expect_runs(1, "paths that name no program");
   // This folder is never created, so the lookup has nowhere to find a python.
   testing::set_env("PATH", path_to_utf8(home_.path() / "empty"));
   EXPECT_EQ(test_environment(std::nullopt), Reply(fail(testing::missing_program_error())));
   EXPECT_EQ(test_environment(std::string()), Reply(fail(testing::missing_program_error())))
       << "an empty path is no fallback to python";
   EXPECT_EQ(test_environment(path_to_utf8(home_.path() / "nothing")), Reply(fail(testing::missing_program_error())));
+}
+
+// A PATH is a list, and a folder in it may be gone or hold any name.
+TEST_F(EnvironmentCheck, TheLookupGoesThroughEveryFolderOfThePath) {
+  const std::string found = path_to_utf8(interpreter("python", "caf\xc3\xa9 bin").parent_path());
+  const std::string gone = path_to_utf8(home_.path() / "empty");
+  // The error text is the plan's, so it shows that the copy gave the answer.
+  testing::set_fake_plan({"err:no module here", "exit:1"});
+  testing::set_env("PATH", gone + testing::path_list_separator() + found);
+  EXPECT_EQ(test_environment(std::nullopt), Reply(fail("no module here\n")));
+  expect_runs(1, "the missing folder first");
+  testing::set_fake_plan({"exit:0"});
+  testing::set_env("PATH", found + testing::path_list_separator() + gone);
+  EXPECT_EQ(test_environment(std::nullopt), Reply(Json("ok")));
+  expect_runs(2, "the missing folder last");
 }
 
 // The interpreter's own path may hold any name.
@@ -118,6 +149,7 @@
   // process as one piece.
   const fs::path python = interpreter("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac python");
   EXPECT_EQ(test_environment(path_to_utf8(python)), Reply(Json("ok")));
+  expect_runs(1, "the interpreter under the non-ASCII name");
 }
 
 // The agent goes the way the program's requests go: each proxy setting
